In the main window test that shows both file dialogs, what is expected of each dialog is split between separate lines and a shared loop, and a failure in the loop does not say which dialog is wrong. Keep each dialog's expectations together and make such failures identify the dialog. The checks themselves must stay the same.

The test fills two FileDialogView structs, open and save, with a single click and then checks them in three groups. The titles come first, one line per dialog. A loop over the two pointers then checks the parent, the native flag, the file types, the selected type and the empty name box. The accept modes follow after the loop, again one line per dialog. To learn what is expected of the save dialog, a reader has to combine all three groups, and the title and mode checks are the same pair written twice. The loop has a further weakness: both rounds use the same expressions, such as shown->fileTypes, so a failure message does not tell which dialog produced it.

I want one function, ExpectFileDialog, that takes a view, the expected title, the expected accept mode and the expected parent window, and makes all seven checks. The test then calls it once for open and once for save. I could keep the loop and only add a trace to it, but the title and mode pairs would stay outside. A table of expected values inside the test would also work, but it needs a struct of its own for just two rows. The function sits in the unnamed namespace beside the fixture alias, and because it is a free function, it receives form.get() as an argument.

Suppose the save dialog offers "*.*" instead of "*.dtb". Today the file type check fails on shown->fileTypes and prints the two lists, which would look the same if the open dialog were the wrong one. With the function, the same check fails with the trace "Nova baza" attached. The trace uses the expected title and not the recorded one, so it still identifies the dialog when the title itself is wrong or was never recorded.

The expected values do not change: "Stara baza" goes with AcceptOpen, "Nova baza" goes with AcceptSave, and both dialogs have the window as parent, are not native and offer only "*.dtb". Every check remains an EXPECT, so one failure does not hide the others. Failures are now reported at a line inside the function, and the title and mode messages no longer contain the names open and save, which is another reason for the trace. No new test case is needed, since this test already covers both calls.

@@ -21,6 +21,19 @@
 
 namespace {
 using MainWindowTest = ConversionFixture;
+
+// The trace names the dialog by its expected title, as the checks read the same for both.
+void ExpectFileDialog(const FileDialogView& shown, const QString& title,
+                      QFileDialog::AcceptMode acceptMode, const QWidget* window) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.acceptMode, acceptMode);
+    EXPECT_EQ(shown.parent, window);
+    EXPECT_FALSE(shown.native);
+    EXPECT_EQ(shown.fileTypes, QStringList{"*.dtb"});
+    EXPECT_EQ(shown.selectedFileType, "*.dtb");
+    EXPECT_TRUE(shown.nameBox.isEmpty());
+}
 }
 
 TEST_F(MainWindowTest, NewWindowHoldsOneButtonAnEmptyMapAndClosedConnections) {
@@ -69,17 +82,8 @@
     // been shown and recorded by then.
     CancelNextFileDialog(&save);
     form->Button1->click();
-    EXPECT_EQ(open.title, "Stara baza");
-    EXPECT_EQ(save.title, "Nova baza");
-    for (const FileDialogView* shown : {&open, &save}) {
-        EXPECT_EQ(shown->parent, form.get());
-        EXPECT_FALSE(shown->native);
-        EXPECT_EQ(shown->fileTypes, QStringList{"*.dtb"});
-        EXPECT_EQ(shown->selectedFileType, "*.dtb");
-        EXPECT_TRUE(shown->nameBox.isEmpty());
-    }
-    EXPECT_EQ(open.acceptMode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(save.acceptMode, QFileDialog::AcceptSave);
+    ExpectFileDialog(open, "Stara baza", QFileDialog::AcceptOpen, form.get());
+    ExpectFileDialog(save, "Nova baza", QFileDialog::AcceptSave, form.get());
 }
 
 TEST_F(MainWindowTest, NameOfAMissingFileReachesTheLayerAndItsErrorIsShown) {
